The SpeechManager tests follow one manager through a single speech and mostly stop there. They never cover an engine that gives up part-way without being asked to stop, and no test has the same manager speak a second time, whether after an end, an idle stop or an audio session failure. Callbacks from another thread are checked only for the start of speech. A screen keeps its manager for many answers, so a manager stuck as speaking or holding the audio session would go unnoticed. Please cover these cases and keep the present checks.

The header of SpeechSynthesizer describes three reports: didStart, didFinish when the text has been spoken to its end, and didCancel when it was stopped or when the engine failed part-way. The present finishing test drives only the first two. It speaks "Short", calls start and finish on the fake, and checks that isSpeaking is false and that one deactivation was attempted. A didCancel that nobody asked for has no test, although to a screen it matters just as much as a normal finish.

The other gap is time. SpeechManager's header says that each screen that speaks owns one, so an instance lives through many answers. The tests I am about to extend end after the first outcome. The session failure test stops after counting activations, and the idle stop test stops after seeing zero deactivations. If a failed or stopped speech left some state behind that blocked the next speak, these tests would still pass.

I want one vocabulary for the ways a speech ends, because several tests need the same set. An Ending enum with finished, cancelledByEngine and stopped says exactly that, and a small nameOf function gives the text for SCOPED_TRACE, so that a failure inside a loop tells which ending it belongs to. Separate copies of each test per ending would also work, but the copies would differ in a single call and would drift apart over time.

FakeSynthesizer has start, finish and stopSpeaking, but no call for an engine that gives up. stopSpeaking does emit didCancel while speaking, but it also raises stopCount, and that would blur the very difference I want to test. I could add a method to the fake, yet the fixture can produce this ending alone: it clears the public speaking flag and emits didCancel, which is what stopSpeaking does apart from the count. Qt signals are public, so this compiles from the fixture, and it belongs in endSpeech next to the other two endings.

The finishing test then becomes a loop over the two ends that come from the engine. I keep its checks: isSpeaking is false, deactivations is 1 although the session answers "busy", no line is printed, and the utterance is still there. I also count isSpeakingChanged, which must be 2 after a start and an end, and I check that stopCount is 0, since neither ending involves a request to stop.

The session belongs to the fixture and outlives each manager in the loop, so its deactivations counter has to go back to zero at the top of each round. Otherwise the second round would compare an accumulated number with 1. A check right after start that the counter is still 0 also makes sure that the later 1 is caused by the ending and not by speaking.

Take the cancelled case with its values. Under the present lines the finishing test sends "Short", calls finish and sees one deactivation; a manager that ignored didCancel would pass it. Under the new lines the second round sends "Short", starts, and then emits didCancel. A manager that ignored it would still report isSpeaking as true, would show one isSpeakingChanged instead of two and zero deactivations instead of one, so three checks would fail under the trace "cancelled by the engine".

For reuse I want a test that runs two texts through one manager for every ending, including stopped. In round 0 the speaking count is 1 after start and 2 after the end; in round 1 it is 3 and then 4. These are the values of 2 * round + 1 and 2 * round + 2. The fake must hold round + 1 utterances, and the one at index round must carry that round's text, so that a repeated or missing utterance shows up at once.

The same test checks the session on both sides. It must be active after each speak and inactive after each end, which shows that the second speak activates it again after the release. Here I leave deactivationFailure unset, because TestAudioSession returns early on a refused deactivation and isActive would then stay true. For a stop I check isActive but do not count the deactivation attempts, since the number of attempts matters less than the released session. The utterance check depends on the ending: a stop drops it, whereas the other two leave it in place.

The idle stop needs its own continuation, because there the engine never reported a start and no end follows. The test already sees that the utterance is cleared and that no signal fires. I continue with a second speak of "y" on the same manager. The fake must then hold two utterances with "y" as the second, and after start the spy, which was created after the first speak, must show exactly one change.

The failure test gets the matching continuation. After the checks on the refused speak, both failures are reset and the same manager speaks "Heard this time". The fake must hold exactly one utterance with that text, so the refused text is not handed over late. The count of printed lines stays at one, the session becomes active, and start gives the first isSpeakingChanged. Resetting both optionals regardless of the case keeps the loop free of another branch, because the one that was never set is simply empty already.

The threaded test covers only the start, but the synthesizer header allows implementations to emit from another thread for any report. An end matters more there, since it also releases the audio session. I add a test beside it that starts on the GUI thread and then calls endSpeech for the two engine ends from a std::thread that is joined. Before processEvents, isSpeaking must still be true, deactivations must be 0 and the recorded thread must be null. After processEvents, speech is over, the session is released and the signal came from the application's thread. Stopped stays out, because a stop is a call that the GUI makes and not something that an engine reports.

I rely on two things about the manager that I infer. Its header declares one private speechEnded without parameters, so didFinish and didCancel are probably both connected to it, with the manager as context object. That would explain why a cancel and a finish release the session alike and why both are queued across threads. If either connection turned out to be different, the new checks would expose it, and that is the kind of fault they are meant to catch.

I deliberately leave one case alone: a speak while an earlier speech is still running. Nothing in the headers says whether the manager stops the first speech or lets the engine queue the second, so any expectation would be a guess at the behaviour. Production code needs no change for any of this. Finally, the comment at the top of the tests says that they move speech forward with start and finish, so it has to mention endSpeech as well.

@@ -4,8 +4,8 @@
  * speaking. The fixture pins the default locale to en_US and captures every Console line into
  * lines, restoring both in TearDown so tests do not leak into each other. makeManager gives the
  * manager a fresh FakeSynthesizer and keeps a raw pointer to it in synth, which each later call
- * repoints to the newest fake. Tests move speech forward themselves by calling start and finish on
- * that fake.
+ * repoints to the newest fake. Tests move speech forward themselves by calling start on that fake
+ * and end it with endSpeech, which brings about any one of the ways a speech can end.
  */
 #include "FakeSpeech.h"
 #include "SpeechManager.h"
@@ -27,6 +27,16 @@
 const SpeechVoice german{QStringLiteral("test:de-DE:Anna"), QStringLiteral("Anna"), QStringLiteral("de-DE")};
 const SpeechVoice british{QStringLiteral("test:en-GB:Daniel"), QStringLiteral("Daniel"), QStringLiteral("en-GB")};
 const SpeechVoice american{QStringLiteral("test:en-US:Samantha"), QStringLiteral("Samantha"), QStringLiteral("en-US")};
+
+// How a started speech ends: the engine reaches the end of the text, the engine gives up part-way
+// unasked, or the manager is told to stop.
+enum class Ending { finished, cancelledByEngine, stopped };
+
+const char* nameOf(Ending ending) {
+    if (ending == Ending::finished)
+        return "finished";
+    return ending == Ending::stopped ? "stopped" : "cancelled by the engine";
+}
 
 class SpeechManagerTest : public ::testing::Test {
 protected:
@@ -51,6 +61,23 @@
         // Every manager made here works with the fixture's one session, so session checks see what
         // the latest speak or stop did to it.
         return std::make_unique<SpeechManager>(std::move(synthesizer), session);
+    }
+
+    // Ends the speech that synth has started. The fake has no call for an engine that gives up, so
+    // that ending does here what stopSpeaking does, without counting as a requested stop.
+    void endSpeech(SpeechManager& manager, Ending ending) {
+        switch (ending) {
+        case Ending::finished:
+            synth->finish();
+            break;
+        case Ending::cancelledByEngine:
+            synth->speaking = false;
+            Q_EMIT synth->didCancel();
+            break;
+        case Ending::stopped:
+            manager.stop();
+            break;
+        }
     }
 
     TestSandbox sandbox;
@@ -182,6 +209,19 @@
         EXPECT_FALSE(manager.isSpeaking());
         EXPECT_EQ(speaking.count(), 0);
         EXPECT_EQ(failing.activations, c.failCategory ? 0 : 1);
+
+        // Once the session works again, so does the same manager: only the new text is handed
+        // over, and no further line is printed.
+        failing.categoryFailure.reset();
+        failing.activationFailure.reset();
+        manager.speak(QStringLiteral("Heard this time"));
+        ASSERT_EQ(fake->spoken.size(), 1);
+        EXPECT_EQ(fake->spoken[0].speechString, QStringLiteral("Heard this time"));
+        EXPECT_TRUE(failing.isActive());
+        EXPECT_EQ(lines.size(), 1);
+        fake->start();
+        EXPECT_TRUE(manager.isSpeaking());
+        EXPECT_EQ(speaking.count(), 1);
     }
 }
 
@@ -208,19 +248,30 @@
               AudioSession::SetActiveOptions(AudioSession::SetActiveOption::notifyOthersOnDeactivation));
 }
 
-// A deactivation error after finishing is swallowed: deactivation is tried once and nothing is
-// printed.
-TEST_F(SpeechManagerTest, FinishingEndsSpeechAndAFailedDeactivationIsIgnored) {
+// An engine that finishes and one that gives up part-way both end the speech. A deactivation error
+// after that is swallowed: deactivation is tried once and nothing is printed.
+TEST_F(SpeechManagerTest, AnEngineEndEndsSpeechAndAFailedDeactivationIsIgnored) {
     session.deactivationFailure = QStringLiteral("busy");
-    auto manager = makeManager();
-    manager->speak(QStringLiteral("Short"));
-    synth->start();
-    synth->finish();
-    EXPECT_FALSE(manager->isSpeaking());
-    EXPECT_EQ(session.deactivations, 1);
-    EXPECT_TRUE(lines.isEmpty());
-    // The utterance is only dropped by stop.
-    EXPECT_TRUE(manager->utterance().has_value());
+    for (const Ending ending : {Ending::finished, Ending::cancelledByEngine}) {
+        SCOPED_TRACE(nameOf(ending));
+        // The session outlives each round's manager, so its count starts over.
+        session.deactivations = 0;
+        auto manager = makeManager();
+        QSignalSpy speaking(manager.get(), &SpeechManager::isSpeakingChanged);
+        manager->speak(QStringLiteral("Short"));
+        synth->start();
+        EXPECT_EQ(session.deactivations, 0);
+
+        endSpeech(*manager, ending);
+
+        EXPECT_FALSE(manager->isSpeaking());
+        EXPECT_EQ(speaking.count(), 2);
+        EXPECT_EQ(session.deactivations, 1);
+        EXPECT_EQ(synth->stopCount, 0);
+        EXPECT_TRUE(lines.isEmpty());
+        // The utterance is only dropped by stop.
+        EXPECT_TRUE(manager->utterance().has_value());
+    }
 }
 
 TEST_F(SpeechManagerTest, StopWhileIdleOnlyClearsTheUtterance) {
@@ -233,6 +284,41 @@
     EXPECT_FALSE(manager->utterance().has_value());
     EXPECT_EQ(speaking.count(), 0);
     EXPECT_EQ(session.deactivations, 0);
+
+    // The next speak is handed over and reported as usual.
+    manager->speak(QStringLiteral("y"));
+    ASSERT_EQ(synth->spoken.size(), 2);
+    EXPECT_EQ(synth->spoken[1].speechString, QStringLiteral("y"));
+    synth->start();
+    EXPECT_TRUE(manager->isSpeaking());
+    EXPECT_EQ(speaking.count(), 1);
+}
+
+// A screen keeps its manager for many answers, so no ending may leave anything behind that holds
+// up the next speech: each round activates the session, reports speaking and releases it again.
+TEST_F(SpeechManagerTest, TheSameManagerSpeaksAgainAfterEveryEnding) {
+    const QStringList texts{QStringLiteral("First answer"), QStringLiteral("Second answer")};
+    for (const Ending ending : {Ending::finished, Ending::cancelledByEngine, Ending::stopped}) {
+        SCOPED_TRACE(nameOf(ending));
+        auto manager = makeManager();
+        QSignalSpy speaking(manager.get(), &SpeechManager::isSpeakingChanged);
+        for (int round = 0; round < texts.size(); ++round) {
+            SCOPED_TRACE(round);
+            manager->speak(texts[round]);
+            ASSERT_EQ(synth->spoken.size(), round + 1);
+            EXPECT_EQ(synth->spoken[round].speechString, texts[round]);
+            EXPECT_TRUE(session.isActive());
+            synth->start();
+            EXPECT_TRUE(manager->isSpeaking());
+            EXPECT_EQ(speaking.count(), 2 * round + 1);
+
+            endSpeech(*manager, ending);
+            EXPECT_FALSE(manager->isSpeaking());
+            EXPECT_EQ(speaking.count(), 2 * round + 2);
+            EXPECT_FALSE(session.isActive());
+            EXPECT_EQ(manager->utterance().has_value(), ending != Ending::stopped);
+        }
+    }
 }
 
 // Managers share the stored settings: a voice set through one raises currentVoiceIDChanged on the
@@ -275,4 +361,31 @@
     EXPECT_EQ(publishedOn, QCoreApplication::instance()->thread());
 }
 
+// The ends an engine reports are queued like the start, and the session is released on the GUI
+// thread as well.
+TEST_F(SpeechManagerTest, EngineEndsFromAnotherThreadAreHandledOnTheGuiThread) {
+    for (const Ending ending : {Ending::finished, Ending::cancelledByEngine}) {
+        SCOPED_TRACE(nameOf(ending));
+        session.deactivations = 0;
+        QThread* publishedOn = nullptr;
+        auto manager = makeManager();
+        manager->speak(QStringLiteral("x"));
+        synth->start();
+        QObject::connect(manager.get(), &SpeechManager::isSpeakingChanged, manager.get(),
+                         [&] { publishedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+        std::thread engineThread([&] { endSpeech(*manager, ending); });
+        engineThread.join();
+        EXPECT_TRUE(manager->isSpeaking());
+        EXPECT_EQ(session.deactivations, 0);
+        EXPECT_EQ(publishedOn, nullptr);
+
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(manager->isSpeaking());
+        EXPECT_EQ(session.deactivations, 1);
+        EXPECT_FALSE(session.isActive());
+        EXPECT_EQ(publishedOn, QCoreApplication::instance()->thread());
+    }
+}
+
 } // namespace
